The mouse report tables hand the decoder a whole case at one instant and read it only once every wait has run out. They therefore never check that reading the decoder while a report is unfinished leaves the report intact, or how long an unfinished report is waited for. Terminals on slow links do send reports in pieces. Please have each table case also checked with its bytes arriving one at a time, and cover SGR and X10 reports interrupted by pauses, both shorter and longer than the decoder's sequence delay. The existing expectations should stay as they are.

The table helper `decode` pushes every byte of a case with the same arrival time, 1000, and first calls `term_keys_pop` at 1000 plus `TERM_KEYS_SEQUENCE_DELAY_MS`. With that delay at 500 ms, the first read happens at 1500, after all waits are over. A case such as Esc [ < 0 ; 4 ; 3 M is complete before anyone looks at the decoder, so the table says nothing about a read that falls in the middle of a report.

That middle is where the decoder's clock matters. The header of the decoder promises that a begun sequence is kept for up to 500 ms after its last byte, that a lone Esc is kept for 100 ms, and that pending bytes whose wait has run out are resolved by the next pop. A program waiting for input may well read the decoder between two packets. A mistake there would either lose a report or turn its tail into keys, and a table that reads only at the end could miss both.

The helper needs two abilities: to take input in several pieces, and to let time pass between them while it reads. I make `decode` take a vector of strings and a pause in milliseconds, with 0 as the default pause. It starts its clock at 1000 as before, pushes one piece at the current time, advances the clock by the pause and reads whatever is ready. After the last piece it adds `TERM_KEYS_SEQUENCE_DELAY_MS` once more and reads again, so unfinished input at the end is still given its full wait.

Reading now happens in two places, so the pop loop becomes a small function of its own, `drain`. It takes the decoder and the list of events by reference, which lets the loop body keep working on `keys` and `events` exactly as it does now. Each report is still fetched right after its own code is popped. That order matters because `term_keys_mouse` answers for the last mouse code popped, so popping several codes first and describing them later would give wrong texts.

For the tables, I prefer playing every case a second time over writing separate split cases. `expect_table` passes the whole string as a single piece, and then passes the same bytes as one-byte pieces with no pause. Both runs must give the same events. The second run reads the decoder after each byte at that byte's own arrival time, so no wait has run out and nothing may be resolved early. The failure text says "byte by byte" for that run, so a mismatch shows which of the two went wrong.

I considered giving the byte-by-byte run a real pause as well, but a pause between all bytes mixes two questions. Broken and over-long input would then also depend on how the clock runs while bytes are being discarded, which is a different matter from whether an early read disturbs anything. A zero pause keeps the table about the bytes, and a separate test, `Pauses`, covers time.

In `Pauses`, the first case sends Esc [ < 0, then ; 4 ;, then 3 M, with 499 ms between the pieces. They arrive at 1000, 1499 and 1998, so the final M comes 998 ms after the Esc, yet no single gap reaches 500. The expected event is "left press 2,3". This pins down that the wait counts from the last byte, not from the start of the sequence. The X10 form gets the same treatment: its three value bytes are a space, $ and #, which stand for button 0, column 4 and row 3, so the described report is the same. Today's helper has no way to express either case, since all its bytes share the time 1000.

The lone Esc has its own shorter limit, so one case splits right after it with a pause of 99 ms, one less than `TERM_KEYS_ESC_DELAY_MS`. The rest of the report must still join it.

For the far side of the limit I want input whose meaning depends on the pause. After Esc [ < 0 ; 4, an x that comes 499 ms later ends the sequence as an unknown one, and nothing is produced. After 1000 ms the start has already been dropped and the x is the plain key 2D78. After an X10 start holding the button and the column byte !, a timely x is the row byte: 120 minus 32 is 88, which gives "left press 87,0". A late x is again 2D78. I use twice the sequence delay for the late pause so that these checks do not rest on what happens at the exact limit.

The expected events of the existing table cases stay as they are, and both runs are held to them. The suite comment at the top lists the tests by name, so it has to mention `Pauses` too. The queue test drives a decoder of its own, so the new signature of `decode` should not concern it.

@@ -2,8 +2,9 @@
 // M or m) and the X10 form (Esc [ M and three bytes) as terminals send them,
 // broken ones, and the report kept beside each PC_EVENT_MOUSE code.
 // Suite: TermMouse - Sgr, X10, Malformed (dropped whole, what follows still
-// decodes), Off (no reports expected: dropped), Queue (each code pops its own
-// report, in pieces too).
+// decodes), Off (no reports expected: dropped), Pauses (the rest of a report
+// comes late, or too late), Queue (each code pops its own report, in pieces
+// too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,11 @@
   return text;
 }
 
-// Feeds bytes to a decoder with the mouse on (or off), lets every delay run
-// out, and lists what came: key codes in hexadecimal, reports described.
-std::vector<std::string> decode(const std::string &bytes, bool mouse = true) {
-  Term_keys keys;
-  term_keys_init(&keys, false);
-  keys.mouse = mouse;
-  for (unsigned char byte : bytes)
-    term_keys_push(&keys, byte, 1000);
-  std::vector<std::string> events;
+// Adds what is ready at now_ms to the events: key codes in hexadecimal,
+// reports described.
+void drain(Term_keys &keys, uint64_t now_ms, std::vector<std::string> &events) {
   uint16_t code;
-  while (term_keys_pop(&keys, 1000 + TERM_KEYS_SEQUENCE_DELAY_MS, &code) == 0) {
+  while (term_keys_pop(&keys, now_ms, &code) == 0) {
     Pc_mouse report;
     if (code == PC_EVENT_MOUSE && term_keys_mouse(&keys, &report) == 0) {
       events.push_back(describe(report));
@@ -45,6 +40,24 @@
       events.push_back(hex);
     }
   }
+}
+
+// Feeds pieces of input to a decoder with the mouse on (or off), each followed
+// by a pause and a read, lets every delay run out, and lists what came.
+std::vector<std::string> decode(const std::vector<std::string> &pieces, bool mouse,
+                                unsigned pause_ms = 0) {
+  Term_keys keys;
+  term_keys_init(&keys, false);
+  keys.mouse = mouse;
+  std::vector<std::string> events;
+  uint64_t now_ms = 1000;
+  for (const std::string &piece : pieces) {
+    for (unsigned char byte : piece)
+      term_keys_push(&keys, byte, now_ms);
+    now_ms += pause_ms;
+    drain(keys, now_ms, events);
+  }
+  drain(keys, now_ms + TERM_KEYS_SEQUENCE_DELAY_MS, events);
   return events;
 }
 
@@ -54,8 +67,15 @@
 };
 
 void expect_table(const std::vector<Case> &cases, bool mouse = true) {
-  for (const Case &c : cases)
-    EXPECT_EQ(decode(c.bytes, mouse), c.events) << testing::PrintToString(c.bytes);
+  for (const Case &c : cases) {
+    EXPECT_EQ(decode({c.bytes}, mouse), c.events) << testing::PrintToString(c.bytes);
+    // Reading the decoder between two bytes changes nothing
+    std::vector<std::string> single;
+    for (char byte : c.bytes)
+      single.push_back(std::string(1, byte));
+    EXPECT_EQ(decode(single, mouse), c.events)
+        << testing::PrintToString(c.bytes) << " byte by byte";
+  }
 }
 
 } // namespace
@@ -130,6 +150,22 @@
            {"1E61"}},
       },
       false);
+}
+
+TEST(TermMouse, Pauses) {
+  const unsigned within = TERM_KEYS_SEQUENCE_DELAY_MS - 1;
+  const unsigned past = 2 * TERM_KEYS_SEQUENCE_DELAY_MS;
+  const std::vector<std::string> report = {"left press 2,3"};
+  const std::vector<std::string> key = {"2D78"};
+  // The wait counts from the last byte, not from the Esc.
+  EXPECT_EQ(decode({"\x1b[<0", ";4;", "3M"}, true, within), report);
+  EXPECT_EQ(decode({"\x1b[M", " ", "$#"}, true, within), report);
+  EXPECT_EQ(decode({"\x1b", "[<0;4;3M"}, true, TERM_KEYS_ESC_DELAY_MS - 1), report);
+  // In time, x belongs to the report begun; too late, it is a key.
+  EXPECT_EQ(decode({"\x1b[<0;4", "x"}, true, within), std::vector<std::string>{});
+  EXPECT_EQ(decode({"\x1b[<0;4", "x"}, true, past), key);
+  EXPECT_EQ(decode({"\x1b[M !", "x"}, true, within), std::vector<std::string>{"left press 87,0"});
+  EXPECT_EQ(decode({"\x1b[M !", "x"}, true, past), key);
 }
 
 TEST(TermMouse, Queue) {
